When a result column has no declared type we recognise, such as a computed column in a query, its field type is taken from the first value that is not empty. A column that gives 0 in one row and 2.5 in the next is therefore reported as Integer, and the same rows in another order as Double. The type should follow from all the values: Text if any is text, Double if whole numbers and fractions meet, Integer if all are whole. In a Double column of this sort, whole numbers should come back as doubles wherever a double holds them exactly. Recognised declared types stay as they are.

The trouble sits in `readAll`, which turns a prepared SELECT into fields and stored rows. Each field first gets a type from `typeFromDeclaration`. When that answers `FieldType::Unknown`, the row loop looks at the engine's storage class of each value and, as long as `typeKnown` is false for the column, assigns a type and sets `typeKnown` to true. From then on the column's type is fixed, whatever the later rows hold.

For a computed column this is wrong, because SQLite gives every value its own storage class. An expression such as an average with a fallback of 0 yields an integer for a group without data and a double for the others. Take two rows with the values 0 and 2.5. The present loop meets `SQLITE_INTEGER` first, sets the field to `FieldType::Integer`, and then appends 2.5 through `appendDouble` to a field that says it holds whole numbers.

With the rows in the other order, 2.5 and then 0, the same loop answers `FieldType::Double`. So a sort clause or one extra row at the top changes the type that the rest of the program sees. Code that picks an editor, a number format or a conversion by field type would probably round or cut 2.5 in the first case and show it properly in the second.

Text has the same problem. A column that gives 4 and then 'none' is an Integer field today, and a Text field if 'none' comes first. A whole-number field cannot express 'none', so Integer is the less useful of the two answers.

The remedy is to decide after the last row rather than at the first value. A small class, `ValueKinds`, remembers for one column which storage classes have been met. Its `type()` returns Text if any text was met, otherwise Double if any double was met, otherwise Integer if any whole number was met, and Unknown if there was none of these. Since it only records whether a class has occurred, the order of the rows cannot matter. Empty values and blobs say nothing about the type, which is also how the present switch treats them through its default branch.

I considered patching the present switch so that Integer may still turn into Double. That would fix the first example, but text needs a second exception, and `typeKnown` would then mean "known unless something wider comes". Asking SQLite beforehand is no help either, because an expression has no declared type. Running the query twice, once for the types and once for the rows, would double the cost and could read different data in between.

The type alone is not quite enough when whole numbers and doubles meet. `appendInt` has already stored the 0 as a whole number, so a Double field would hand out an integer in one row and a double in the next. After reading, `wholeNumbersToDoubles` therefore goes through such a column and replaces its whole numbers. For 0 and 2.5 the result is a Double field with the values 0.0 and 2.5, in either order of the rows.

That conversion needs a limit. A double holds every whole number exactly only up to 2 to the power of 53, which is 9007199254740992, and the next one, 9007199254740993, would silently lose its last digit. Whole numbers beyond `exactInDouble`, in either direction, stay as they were read. This matters most for a table column with an unrecognised declaration: posting a row probably compares the stored value with the one that was read, and a rounded number would no longer match. The engine treats 3 and 3.0 as equal, so the converted values do no harm there.

For a column that mixes numbers and text I change only the type. For 4 and 'none' the field becomes Text, the 4 is still stored as a whole number, and 'none' is stored as text. Turning the 4 into "4" would look tidier, but SQLite does not consider the number 4 equal to the text '4' in a column without affinity, so a later comparison against the stored value could fail. A Text field that carries a number is also nothing new, because 'none' followed by 4 already gives one today.

Columns with a recognised declaration must not move at all. `settleTypes` skips every field whose type is not Unknown, and the store is still reset with the declared types before the first row. An INTEGER column that happens to contain text therefore keeps its Integer type, just as it does while `typeKnown` starts out true for it. A column with nothing but empty values stays Unknown, as now.

Since the decision moves out of the loop, I take the chance to split `readAll`, which does three separate jobs in one body. `describeColumn` builds a field from the statement's metadata, with the same rules for `readOnly`: an autoincrement column of a table, or a query column that has no table behind it. `appendValue` stores one value by its storage class. The loop that remains only records the class and appends, which makes it easy to check that every value is counted.

Two parameters go away at the same time. Neither of the two calls passes `expectedRows`, so the reserve branch it guards cannot run. `skip` is 1 exactly when a table name is passed and 0 otherwise, as the calls in `readTable` and `readQuery` show, so `readAll` can derive it from `table`. That leaves no way to pass a combination that contradicts itself.

The cost is small. Recording the storage class sets a flag for each value, and the extra pass over the rows happens only for a column in which whole numbers and doubles really met without text. The store was reset with Unknown for such a column, and its header says that a column meeting a value of another kind falls back to QVariants, so `set` with a double should be safe there. I still want a test to confirm it.

The tests should read a query that gives 0 and 2.5 in both orders and expect a Double field with two double values each time. They should do the same for 4 and 'none', expecting Text in both orders with the 4 unchanged. Further cases are a leading empty value, a column that is empty throughout and stays Unknown, a whole number of 9007199254740993 beside 2.5 that comes back intact, and a declared INTEGER column whose type does not move when it contains text.

@@ -1,5 +1,6 @@
 #include "data/SqlBackend.h"
 
+#include "data/ColumnStore.h"
 #include "data/DataError.h"
 #include "data/Field.h"
 #include "data/FileSystemCheck.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
 // Long enough to ride out another workstation's post or a table copy, short enough that a stuck lock is reported
 // instead of freezing the window.
 constexpr int busyTimeoutMs = 5000;
+
+// Up to here, in both directions, a double holds every whole number exactly.
+constexpr qint64 exactInDouble = qint64(1) << std::numeric_limits<double>::digits;
 
 // Equal in SQL means identical (see comparePersian), so GROUP BY never merges two different names.
 int persianCompare(void*, int len1, const void* s1, int len2, const void* s2)
@@ -57,8 +62,51 @@
     if (d.contains("REAL") || d.contains("FLOA") || d.contains("DOUB") || d.contains("NUMERIC") ||
         d.contains("DECIMAL"))
         return FieldType::Double;
-    return FieldType::Unknown;
-}
+    return FieldType::Unknown; // the declaration is no help: the values decide (see ValueKinds)
+}
+
+// The kinds of value met in one result column, for the columns without a usable declaration: computed ones, and
+// table columns declared with a name typeFromDeclaration does not know. The engine gives every value a kind of its
+// own, so the type is settled only after the last row and does not depend on which row comes first.
+class ValueKinds
+{
+public:
+    // `kind` is the engine's storage class of a value. Empty values and blobs say nothing about the type.
+    void add(int kind)
+    {
+        switch (kind) {
+        case SQLITE_INTEGER:
+            m_whole = true;
+            break;
+        case SQLITE_FLOAT:
+            m_fraction = true;
+            break;
+        case SQLITE_TEXT:
+            m_text = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The narrowest type that can show every value met; Unknown when none of them told anything.
+    FieldType type() const
+    {
+        if (m_text)
+            return FieldType::Text;
+        if (m_fraction)
+            return FieldType::Double;
+        return m_whole ? FieldType::Integer : FieldType::Unknown;
+    }
+
+    // Whether the column is one of doubles that holds whole numbers as well.
+    bool mixesNumbers() const { return m_whole && m_fraction && !m_text; }
+
+private:
+    bool m_whole = false;
+    bool m_fraction = false;
+    bool m_text = false;
+};
 
 QVariant columnValue(sqlite3_stmt* st, int col, FieldType type)
 {
@@ -86,91 +134,107 @@
     }
 }
 
-// Reads every row of a prepared SELECT; the first `skip` columns are the row identity (0 or 1 of them).
-ReadResult readAll(sqlite3* h, Statement& st, int skip, const QString& table, const QString& doing,
-                   qint64 expectedRows = 0)
+// Column `col` of a prepared SELECT as a field, as far as the statement tells; `table` is the table whose rows are
+// read, empty for a query or a view.
+FieldDef describeColumn(sqlite3* h, sqlite3_stmt* st, int col, const QString& table)
+{
+    FieldDef f;
+    f.name = QString::fromUtf8(sqlite3_column_name(st, col));
+    f.type = typeFromDeclaration(QByteArray(sqlite3_column_decltype(st, col)), &f.size);
+    if (table.isEmpty()) {
+        f.readOnly = sqlite3_column_table_name(st, col) == nullptr; // expressions cannot be written back
+        return f;
+    }
+    int autoinc = 0;
+    const int rc = sqlite3_table_column_metadata(h, nullptr, table.toUtf8().constData(), f.name.toUtf8().constData(),
+                                                 nullptr, nullptr, nullptr, nullptr, &autoinc);
+    f.readOnly = rc == SQLITE_OK && autoinc != 0;
+    return f;
+}
+
+// Appends the value in column `from` of the statement's current row, of storage class `kind`, to column `to`.
+void appendValue(ColumnStore& store, int to, sqlite3_stmt* st, int from, int kind)
+{
+    switch (kind) {
+    case SQLITE_INTEGER:
+        store.appendInt(to, sqlite3_column_int64(st, from));
+        break;
+    case SQLITE_FLOAT:
+        store.appendDouble(to, sqlite3_column_double(st, from));
+        break;
+    case SQLITE_TEXT: {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, from));
+        store.appendUtf8(to, p, sqlite3_column_bytes(st, from));
+        break;
+    }
+    case SQLITE_BLOB: {
+        const auto* p = static_cast<const char*>(sqlite3_column_blob(st, from));
+        store.appendVariant(to, QVariant(QByteArray(p, sqlite3_column_bytes(st, from))));
+        break;
+    }
+    default:
+        store.appendNull(to);
+        break;
+    }
+}
+
+// Makes the whole numbers of a column doubles like its other values. One too large for a double to hold exactly
+// stays as it was read: a rounded number would no longer be the one in the file.
+void wholeNumbersToDoubles(ColumnStore& store, int col)
+{
+    for (int row = 0; row < store.rowCount(); ++row) {
+        if (store.isNull(row, col))
+            continue;
+        const QVariant v = store.value(row, col);
+        if (!isIntegralMetaType(v.typeId()))
+            continue;
+        const qint64 whole = v.toLongLong();
+        if (whole >= -exactInDouble && whole <= exactInDouble)
+            store.set(row, col, QVariant(double(whole)));
+    }
+}
+
+// Gives the fields without a usable declaration the type their values call for, once every row is read. Numbers in
+// a column of texts stay numbers: the engine does not take 4 and '4' for the same value.
+void settleTypes(ReadResult& r, const std::vector<ValueKinds>& kinds)
+{
+    for (size_t c = 0; c < kinds.size(); ++c) {
+        FieldDef& f = r.fields[c];
+        if (f.type != FieldType::Unknown)
+            continue;
+        f.type = kinds[c].type();
+        if (kinds[c].mixesNumbers())
+            wholeNumbersToDoubles(r.store, int(c));
+    }
+}
+
+// Reads every row of a prepared SELECT. When `table` names the table whose rows are read, the first column is the
+// row identity and not a field; for a query or a view `table` is empty and every column is a field.
+ReadResult readAll(sqlite3* h, Statement& st, const QString& table, const QString& doing)
 {
     ReadResult r;
-    const int cols = sqlite3_column_count(st.get());
-    for (int c = skip; c < cols; ++c) {
-        FieldDef f;
-        f.name = QString::fromUtf8(sqlite3_column_name(st.get(), c));
-        f.type = typeFromDeclaration(QByteArray(sqlite3_column_decltype(st.get(), c)), &f.size);
-        if (!table.isEmpty()) {
-            int autoinc = 0;
-            if (sqlite3_table_column_metadata(h, nullptr, table.toUtf8().constData(), f.name.toUtf8().constData(),
-                                              nullptr, nullptr, nullptr, nullptr, &autoinc) == SQLITE_OK &&
-                autoinc)
-                f.readOnly = true;
-        } else {
-            f.readOnly = sqlite3_column_table_name(st.get(), c) == nullptr; // expressions cannot be written back
-        }
-        r.fields.push_back(f);
-    }
-    const int n = cols - skip;
+    sqlite3_stmt* s = st.get();
+    const int skip = table.isEmpty() ? 0 : 1;
+    const int n = sqlite3_column_count(s) - skip;
     std::vector<FieldType> types;
-    for (const FieldDef& f : r.fields)
-        types.push_back(f.type);
+    for (int c = 0; c < n; ++c) {
+        r.fields.push_back(describeColumn(h, s, c + skip, table));
+        types.push_back(r.fields.back().type);
+    }
     r.store.reset(types);
-    if (expectedRows > 0) {
-        r.store.reserve(size_t(expectedRows));
-        if (skip)
-            r.rowIds.reserve(size_t(expectedRows));
-    }
-    std::vector<bool> typeKnown(static_cast<size_t>(n), false);
-    for (int c = 0; c < n; ++c)
-        typeKnown[size_t(c)] = r.fields[size_t(c)].type != FieldType::Unknown;
-    sqlite3_stmt* s = st.get();
+    std::vector<ValueKinds> kinds(static_cast<size_t>(n));
     while (st.step(doing)) {
         if (skip)
             r.rowIds.push_back(sqlite3_column_int64(s, 0));
         for (int c = 0; c < n; ++c) {
             const int sc = c + skip;
             const int kind = sqlite3_column_type(s, sc);
-            if (!typeKnown[size_t(c)]) {
-                // Computed columns carry no declared type: the first value that is not empty decides.
-                FieldDef& f = r.fields[size_t(c)];
-                switch (kind) {
-                case SQLITE_INTEGER:
-                    f.type = FieldType::Integer;
-                    typeKnown[size_t(c)] = true;
-                    break;
-                case SQLITE_FLOAT:
-                    f.type = FieldType::Double;
-                    typeKnown[size_t(c)] = true;
-                    break;
-                case SQLITE_TEXT:
-                    f.type = FieldType::Text;
-                    typeKnown[size_t(c)] = true;
-                    break;
-                default:
-                    break;
-                }
-            }
-            switch (kind) {
-            case SQLITE_INTEGER:
-                r.store.appendInt(c, sqlite3_column_int64(s, sc));
-                break;
-            case SQLITE_FLOAT:
-                r.store.appendDouble(c, sqlite3_column_double(s, sc));
-                break;
-            case SQLITE_TEXT: {
-                const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, sc));
-                r.store.appendUtf8(c, p, sqlite3_column_bytes(s, sc));
-                break;
-            }
-            case SQLITE_BLOB: {
-                const auto* p = static_cast<const char*>(sqlite3_column_blob(s, sc));
-                r.store.appendVariant(c, QVariant(QByteArray(p, sqlite3_column_bytes(s, sc))));
-                break;
-            }
-            default:
-                r.store.appendNull(c);
-                break;
-            }
+            kinds[size_t(c)].add(kind);
+            appendValue(r.store, c, s, sc, kind);
         }
         r.store.endRow();
     }
+    settleTypes(r, kinds);
     return r;
 }
 
@@ -442,7 +506,7 @@
     const QString sql = isTable ? QStringLiteral("SELECT rowid, * FROM %1").arg(quoteIdentifier(table))
                                 : QStringLiteral("SELECT * FROM %1").arg(quoteIdentifier(table));
     Statement st(h, sql, doing);
-    ReadResult r = readAll(h, st, isTable ? 1 : 0, isTable ? table : QString(), doing);
+    ReadResult r = readAll(h, st, isTable ? table : QString(), doing);
     if (!isTable)
         for (FieldDef& f : r.fields)
             f.readOnly = true;
@@ -454,7 +518,7 @@
     sqlite3* h = handleOf(db);
     const QString doing = QStringLiteral("Cannot open query \"%1\"").arg(sql.simplified());
     Statement st(h, sql, doing);
-    ReadResult r = readAll(h, st, 0, QString(), doing);
+    ReadResult r = readAll(h, st, QString(), doing);
     finishQueryRows(r, rowByRow);
     return r;
 }
